The printed employee days report shows each employee's overrun in the "Túl-lépés" column, but the totals under the list leave that column blank. The totals of capacity and completed days can even suggest that everything fits, because one employee's free days hide another's overrun. When at least one employee is past her capacity, the totals row should also show the sum of the overrun days, shaded like the employees' own overruns, and below it how many employees are affected out of how many listed. A report without overruns should print as it does today, and the spreadsheet table stays unchanged.

The totals band of employeeDaysReport prints "Összes nap:", then d.okeret under the capacity column and d.tszam under the completed days column. It puts nothing under "Túl-lépés", although every employee's band has a cell there. A reader who wants the overrun of the whole period has to add up the shaded cells by hand, and on a list of several pages that is slow and easy to get wrong.

The blank would matter less if the overrun could be read from the two totals, but it cannot. An employee's overrun is napdb minus keret only when that is positive, and 0 otherwise. Subtracting okeret from tszam lets the free days of one employee cancel the overrun of another. The correct figure is the sum of the individual overruns, so it has to be built from the rows and not from the totals.

Take two employees, one with keret 20 and napdb 23, the other with keret 20 and napdb 15. At present their bands show a shaded "3" and an empty cell, and the totals row shows 40 and 38. That looks like a period within capacity. With the new lines the totals row also shows a shaded "3" in the overrun column, and the line below it reads "Kapacitást túllépő dolgozók száma: 1 (összesen 2)". Now the totals themselves say that something needs attention.

The count of employees belongs beside the sum because the sum alone is ambiguous. Twelve overrun days can come from one badly planned employee or from twelve employees who are one day over, and those cases call for different corrections. Giving the number of listed employees in the same line puts the count in proportion without adding another row of figures.

I could add the sum and the count to EmployeeDays and fill them while employeeDays copies the rows, next to okeret and tszam. That would change a struct that other code builds on, for figures that only the printed layout needs. Any code that fills an EmployeeDays by hand would then also have to remember the new members. A small local function over d.rows avoids both problems, and its result always agrees with the rows printed above it. The additional pass over the rows costs next to nothing.

The detail band builds its overrun cell from a position, a text that is empty for 0, and a shaded flag. The totals cell needs the same position and shading, only bold and at y 1.5. Copying those lines would leave two definitions of one look, so I move them into a helper that takes y, the days and the bold flag. For the detail band the helper gets y 0 and no bold, which yields the same TextItem as before: x 168, width 22, height 4.5, right aligned, size 9. The column's x and width also become shared constants, because the heading uses the same 168 and 22 and the three places should move together.

The second line needs a free spot in the summary band. The footnote "* Kiegészítő tevékenység" already sits at y 7, from x 0 to 80, and appears only when sznez is set. I put the count at the same y but start it at x 92 and right-align it to the page width. With the default portrait page and 10 mm margins the printable width is 190, which leaves 98 mm, ample for this text at size 8. Neither text overlaps the other, and no gap appears when only one of them prints. The band has no explicit height here, so cell probably extends it to cover the item; the footnote already relies on that at the same y.

When nobody overruns, I add neither the cell nor the line. A zero in the totals would be inconsistent with the detail bands, which leave the cell empty, and a line announcing 0 employees would be noise on most printouts. It also means that the summary band of such a report holds exactly the items it holds now. An empty list falls under the same condition, since the sum over no rows is 0.

I leave the spreadsheet side alone. Both the command and the batch tool pass the report and the table together, but the table is meant to hold one line per employee, with the overrun as a number. A totals line there would mix a summary into the data and disturb sorting or filtering, and a spreadsheet user can sum the column anyway.

A test should build the two employees above and check that the summary holds the existing 40 and 38, a shaded "3" at x 168, and the line with 1 and 2. A second case with both employees at or below capacity, including one with napdb equal to keret, should find neither new item. A third with both an overrun and sznez set should find the footnote and the count together. It is also worth checking that a detail band's overrun cell keeps its position, text and shading, because it now comes from the shared helper.

@@ -3,7 +3,8 @@
  * shared capacity count. It then lays them out twice: as a printed report with a page header, one
  * band per employee and a totals band, and as a spreadsheet table. employeeDays must run first.
  * Both layouts read only the EmployeeDays it returns, whose totals and supplementary flag are
- * summed while the rows are copied.
+ * summed while the rows are copied. The printed report also sums the overruns of those rows for its
+ * totals band; the spreadsheet table has no totals and leaves that to its reader.
  */
 #include "reports/EmployeeDays.h"
 
@@ -34,6 +35,38 @@
     return out;
 }
 
+namespace {
+
+// The overrun column in mm, shared by its heading, the employees' bands and the totals band.
+constexpr double kOverrunX = 168;
+constexpr double kOverrunWidth = 22;
+
+// The overruns of all rows together. They cannot be had from okeret and tszam: there the free days
+// of one employee cancel the overrun of another.
+struct OverrunTotals {
+    int days = 0;
+    int employees = 0;  // those past their own capacity
+};
+
+OverrunTotals overrunTotals(const std::vector<EmployeeRow>& rows) {
+    OverrunTotals totals;
+    for (const EmployeeRow& e : rows) {
+        if (!e.overrun()) continue;
+        totals.days += e.overrun();
+        ++totals.employees;
+    }
+    return totals;
+}
+
+// A cell of the overrun column: shaded with the number of days, or empty and unshaded for 0.
+TextItem overrunCell(double y, int days, bool bold) {
+    TextItem item{kOverrunX, y, kOverrunWidth, 4.5, days > 0 ? huNumber(days) : "", Align::Right, 9, bold};
+    item.shaded = days > 0;
+    return item;
+}
+
+} // namespace
+
 Report employeeDaysReport(const EmployeeDays& d, const std::string& printedAt) {
     Report r;
     r.title = employeeDaysTitle(d.period);
@@ -56,7 +89,7 @@
     const std::vector<Column> columns{{0, 90, "Dolgozó TAJ-száma, megnevezése"},
                                       {92, 40, "Szerződött dolgozói kapacitás", Align::Right},
                                       {140, 25, "Teljesített napok", Align::Right},
-                                      {168, 22, "Túl-lépés", Align::Right}};
+                                      {kOverrunX, kOverrunWidth, "Túl-lépés", Align::Right}};
     for (const Column& c : columns) h.cell({c.x, 28, c.w, 5, c.heading, c.align, 8, true});
     h.height = 34;
     h.underline(width);
@@ -74,9 +107,7 @@
         b.cell({140, 0, 25, 4.5, huNumber(e.napdb), Align::Right, 9, false});
         // overrun is napdb minus keret when that is positive, else 0. For example, keret 20 and
         // napdb 23 show a shaded "3", while napdb 18 leaves the cell empty and unshaded.
-        TextItem over{168, 0, 22, 4.5, e.overrun() ? huNumber(e.overrun()) : "", Align::Right, 9, false};
-        over.shaded = e.overrun() > 0;
-        b.cell(over);
+        b.cell(overrunCell(0, e.overrun(), false));
         g.rows.push_back(b);
     }
     r.groups.push_back(std::move(g));
@@ -86,8 +117,18 @@
     total.cell({0, 1.5, 40, 4.5, "Összes nap:", Align::Left, 9, true});
     total.cell({92, 1.5, 37, 4.5, huNumber(d.okeret), Align::Right, 9, true});
     total.cell({140, 1.5, 25, 4.5, huNumber(d.tszam), Align::Right, 9, true});
-    // The footnote sits at y 7, below the totals row, inside the same summary band.
+    // The footnote sits at y 7, below the totals row, inside the same summary band. The count of
+    // employees past their capacity shares that line, to the right of the footnote.
     if (d.sznez) total.cell({0, 7, 80, 4.5, "* Kiegészítő tevékenység", Align::Left, 8, false});
+    // Without any overrun the band gets neither the sum nor the count.
+    const OverrunTotals overruns = overrunTotals(d.rows);
+    if (overruns.employees > 0) {
+        total.cell(overrunCell(1.5, overruns.days, true));
+        total.cell({92, 7, width - 92, 4.5,
+                    "Kapacitást túllépő dolgozók száma: " + huNumber(overruns.employees) + " (összesen " +
+                        huNumber(static_cast<long long>(d.rows.size())) + ")",
+                    Align::Right, 8, false});
+    }
     r.summary = total;
     return r;
 }
